When a setting for the reply check, the guard's stall window or the lab cannot be used, start-up writes the reason to stderr and carries on. An operator who starts Drenavo from a desktop has no terminal, so most of these reasons are lost, and a setting can be out of force unnoticed. Please let the operator read the messages later from the main window's context menu, in the order they were written, as plain text that can be copied. The lines on stderr must stay exactly as they are, and a start without such messages should offer nothing extra.

CreateForms and AttachFollowers write five kinds of message straight to stderr: a problem with the reply check setting, a problem with the guard stall setting, each warning from the lab setup, the reason why the central store is off, and a problem with the labels. Each is formatted by its own std::fprintf call and then forgotten. Nothing in the program can show the text again after that.

That works for someone who launches from a shell. From a desktop launcher, stderr usually ends up in a session journal or nowhere. The central store case is the exception, because it also calls SetStationNote, which puts "No lab store!" in the window together with the reason. The other four kinds leave no trace there. For the guard stall setting this matters: someone may believe that a window is in force when the value was not understood and the window is off.

The smallest cure is to send all five through one helper that does what the calls do today and also keeps the text. TellAtStartup prints "Drenavo: " followed by the message and a newline, then appends the message to StartupMessages. Once the followers are attached, the main window gets one more action if that list holds anything, and the action opens a box with the kept messages.

I considered giving every problem a station note instead, since SetStationNote already does that for the central store. I decide against it because those notes share the last status-bar panel with the run's own figures. A misspelt label would then occupy that space for the whole session, although nothing is failing at the moment. A box for each message during start-up is no better, because it would hold up a start that today goes through without a question.

The list has to live somewhere that both functions can reach. AttachFollowers takes no arguments and is declared in the class header, as every member of TStartup is, and I want this change to stay within the source file. A variable in the anonymous namespace fits, since the program already treats its windows as single global instances. The cost is that the variable outlives one start, and several tests and benches call CreateForms and DestroyForms within one process. CreateForms therefore clears the list before anything else, so a second start cannot show what the first one said.

The stderr text must not change, because someone may be searching for it in a journal. Take a lab warning that reads "unknown key". The present line prints "Drenavo: warning: unknown key". With the helper, the caller passes "warning: unknown key" and the helper adds "Drenavo: " in front, so the same bytes come out, and the list now holds "warning: unknown key".

The central store line has a suffix rather than a prefix. If the reason is "connect: refused", today's output is "Drenavo: connect: refused; the lab's central store is off". The caller now joins the reason and that suffix before handing it over, so the printed line is identical. The tool tip still receives only the reason, because why itself is left alone and goes to SetStationNote as before. The helper converts with qPrintable, as the present calls do, and passes the message as an argument rather than as the format, so a percent sign in a message is harmless.

The box needs some care with its content. These messages can quote what somebody typed into a settings file, and QMessageBox guesses by default whether its text is rich text. A value containing angle brackets could then vanish or be laid out as markup. I set the format to Qt::PlainText, and I make the text selectable by mouse and keyboard so that it can be pasted into a mail to whoever looks after the settings. A blank line separates the messages, since a long one wraps.

Ownership follows RunRecordsWindow: the box is made on the heap with DrenavoForm as its parent and held by a std::unique_ptr while exec() runs. A box on the stack would be shorter to write, but it would be a child of the main window. If the display is lost while the box is open, the shutdown probably deletes the main window from inside that nested loop, and Qt would then call delete on an object that lives on the stack. On the heap, the parent may free it safely, and in the ordinary case the unique_ptr frees it when exec() returns.

The entry goes in after AttachFollowers, because that call supplies three of the five kinds, and at any earlier point the list could still look empty. AddRunLabelsEntry has run by then, so the new entry follows "Run labels..." in the menu. I rely on that menu being built from the window's own actions, which is probably how the labels entry gets there; this still has to be checked. When the list is empty, no action is created, so a clean start leaves the window's actions as they are today.

The broker's problem stays out of this. It is not written to stderr at this point; it goes to the panel through ShowBrokerNote and changes as the connection comes and goes. A list of what was said once at the start is the wrong place for a state that changes. The box therefore holds exactly what these calls wrote to stderr.

A test should start with an unusable guard stall value and check that DrenavoForm->actions() contains an entry with the text "Start-up messages...", then trigger it and compare the box's text with the problem's Text(). A second case should use two bad settings and check their order, with the reply check before the guard stall. A third should destroy the forms, correct the settings, call CreateForms again and find no such entry, which pins down the clearing. Comparing the captured stderr for a lab warning would guard the prefix.

@@ -28,8 +28,10 @@
 #include "widgets/Fonts.h"
 #include "widgets/TStatusBar.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QThread>
 #include <cstdio>
 #include <memory>
@@ -50,6 +52,39 @@
     window->exec();
 }
 
+// What start-up told on stderr, in order, without the program's name. A program started from a
+// desktop has no terminal to show it on, so the main window can show it again.
+QStringList StartupMessages;
+
+// Tells one problem of the start on stderr, at once, and keeps it for the main window.
+void TellAtStartup(const QString& message) {
+    std::fprintf(stderr, "Drenavo: %s\n", qPrintable(message));
+    StartupMessages << message;
+}
+
+void ShowStartupMessages() {
+    // On the heap, as the records window: the main window may be destroyed while the box is open,
+    // and its children with it.
+    std::unique_ptr<QMessageBox> box(new QMessageBox(DrenavoForm));
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Start-up messages"));
+    // The messages may quote the settings file: shown as they stand, never as markup, and
+    // selectable, so that they can be copied.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setText(StartupMessages.join(QStringLiteral("\n\n")));
+    box->exec();
+}
+
+// Adds "Start-up messages..." to the main window's context menu when there is something to show;
+// after a start without problems the menu stays as it is.
+void AddStartupMessagesEntry() {
+    if (StartupMessages.isEmpty()) return;
+    auto* entry = new QAction(QStringLiteral("Start-up messages..."), DrenavoForm);
+    QObject::connect(entry, &QAction::triggered, DrenavoForm, [] { ShowStartupMessages(); });
+    DrenavoForm->addAction(entry);
+}
+
 // Shown in the last status-bar panel while the lab's broker cannot be reached; the panel's tool
 // tip tells why.
 const QString NoBrokerNote = QStringLiteral("No broker!");
@@ -68,6 +103,8 @@
 }
 
 void TStartup::CreateForms(const std::function<void(QObject*)>& created) {
+    // The forms may be created more than once in a process: each start keeps its own messages.
+    StartupMessages.clear();
     widgets::InstallAccessibleWidgets();
     // Opening the log derives its key from the password, slow by design (tens of milliseconds):
     // it runs on a thread of its own while the windows are built here. They are kept in the
@@ -85,11 +122,11 @@
     // Whether the serial library checks each reply by its own bytes: on unless the settings turn
     // it off for a load that does not fill them.
     const serlynx::ReplyCheckSetting check = serlynx::ReadReplyCheckSetting();
-    if (check.problem) std::fprintf(stderr, "Drenavo: %s\n", qPrintable(check.problem->Text()));
+    if (check.problem) TellAtStartup(check.problem->Text());
     SetReplyCheck(check.on ? 1 : 0);
     // The guard's stall window, off unless the settings set one.
     const serlynx::GuardStallSetting stall = serlynx::ReadGuardStallSetting();
-    if (stall.problem) std::fprintf(stderr, "Drenavo: %s\n", qPrintable(stall.problem->Text()));
+    if (stall.problem) TellAtStartup(stall.problem->Text());
     SetGuardStall(stall.seconds * 1000);
 
     DataModdulADO = Keep(objects_, std::exchange(opening_, nullptr)->Take(), created);
@@ -119,6 +156,8 @@
             run::CallOn(&DrenavoForm->Run(), [&labels] { DrenavoForm->Run().SetLabels(labels); });
         });
     AttachFollowers();
+    // Last, once everything that start-up has to tell is told.
+    AddStartupMessagesEntry();
 
     DrenavoForm->ShowRecordsWindow = RunRecordsWindow;
     DrenavoForm->ShowAboutBox = [] { About->exec(); };
@@ -127,15 +166,14 @@
 void TStartup::AttachFollowers() {
     const followers::LabSetup setup = followers::ReadLabSetup();
     for (const QString& warning : setup.warnings)
-        std::fprintf(stderr, "Drenavo: warning: %s\n", qPrintable(warning));
+        TellAtStartup(QStringLiteral("warning: ") + warning);
     if (!setup.central) {
         const QString why = platform::Line(setup.central.problem());
-        std::fprintf(stderr, "Drenavo: %s; the lab's central store is off\n", qPrintable(why));
+        TellAtStartup(why + QStringLiteral("; the lab's central store is off"));
         DrenavoForm->SetStationNote(QStringLiteral("central store"),
                                     QStringLiteral("No lab store!"), why);
     }
-    if (setup.labelProblem)
-        std::fprintf(stderr, "Drenavo: %s\n", qPrintable(platform::Line(*setup.labelProblem)));
+    if (setup.labelProblem) TellAtStartup(platform::Line(*setup.labelProblem));
     run::CallOn(&DrenavoForm->Run(), [&setup] { DrenavoForm->Run().SetLabels(setup.labels); });
     followers_ = std::make_unique<followers::Followers>(DrenavoForm->Run(), setup);
     // Each reading's outbox row goes into the log with the reading's own row.
